When LoopbackListener cannot be set up, or accept fails, the exception gives only a fixed phrase such as "cannot listen on loopback". The system's reason is lost, and so is which setup step failed. A test failing on a busy machine is then hard to diagnose. These exceptions should name the failed call and carry the system's error code and text. Existing handlers for std::runtime_error must keep working.

The constructor and accept both throw a plain std::runtime_error with a fixed string. At each of those points errno holds the actual cause, but nothing passes it on. The setup check is the vaguest of them: bind, listen and getsockname share one condition joined by ||, so a failure of any of the three ends in the same "cannot listen on loopback". Someone who reads a failed test cannot tell which call went wrong or why.

std::system_error fits this well. It derives from std::runtime_error, so a handler for the base class still catches it. It also keeps the numeric code available through code(), and its what() appends the system's description to the text I supply. I could instead build a longer string with strerror and keep std::runtime_error, but then a test that wants to react to one particular error would have to parse text. I use std::generic_category because errno values are POSIX codes, which makes comparison with std::errc direct. A small throwing helper in an unnamed namespace serves every failure here. Because it takes the error as an int argument, errno is read before the exception is constructed.

The order of operations matters in the setup failure path. The present code closes handle_ before it throws, and that close has to stay, because the destructor does not run when the constructor throws. However, ::close may itself overwrite errno, so I save the value first and throw from the saved copy. To name the step, I split the joined condition into an if / else-if chain. It keeps the same order and still stops at the first failure, so errno belongs to the step that is recorded.

Take accept failing with EMFILE because the process has no free descriptors. Today what() is "accept failed"; afterwards, with glibc's wording, it is "accept failed: Too many open files", and code() equals std::errc::too_many_files_open. If bind fails with EADDRINUSE, today's text is "cannot listen on loopback", while the new one is "cannot listen on loopback: bind failed: Address already in use". The old phrases remain as the start of each message. EINTR in accept is still retried by the loop and does not reach the throw.

The test file server calls wake and accept on its listener, and it probably relies on accept throwing to end its loop. A handler for std::runtime_error or std::exception there needs no change, but I still have to check that nothing compares the complete message text. A test could call wake on a fresh listener, then call accept and expect a std::system_error; on Linux its code should be EINVAL, which tells a deliberate wake apart from running out of descriptors. Such a test should compare the code and at most the leading phrase, since the description comes from the C library.

@@ -7,26 +7,44 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "knowledge/file_server_messages.h"
 
 namespace knowledge_testing {
 
+namespace {
+
+// Throws for a failed system call. `error` is the errno value the call left; the exception's text
+// is `what` followed by the system's description of that error.
+[[noreturn]] void throwSystemError(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(int backlog) {
   handle_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle_ < 0) throw std::runtime_error("socket failed");
+  if (handle_ < 0) throwSystemError("socket failed", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 in the zeroed address lets the system choose; getsockname then reads the chosen port
   // back into `address`.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(handle_, backlog) != 0 ||
-      getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failure = nullptr;
+  if (bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = "cannot listen on loopback: bind failed";
+  } else if (listen(handle_, backlog) != 0) {
+    failure = "cannot listen on loopback: listen failed";
+  } else if (getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failure = "cannot listen on loopback: getsockname failed";
+  }
+  if (failure != nullptr) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(handle_);
-    throw std::runtime_error("cannot listen on loopback");
+    throwSystemError(failure, error);
   }
   port_ = ntohs(address.sin_port);
 }
@@ -42,7 +60,7 @@
     // EINTR throws.
     peer = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
   } while (peer < 0 && errno == EINTR);
-  if (peer < 0) throw std::runtime_error("accept failed");
+  if (peer < 0) throwSystemError("accept failed", errno);
   return peer;
 }
 
